remove_tree lists each directory once, when it enters it. If a program started in the tree is still writing, files or directories it creates after that listing are never handled. Removing their directory then fails because it is not empty, and so does removing every directory above it, so one late file keeps a whole chain of directories on disk. Entries that appear while the removal runs should be removed too. What the removal has already had to leave must not be worked through again, and a program that never stops writing must not keep remove_tree from returning.

The walk keeps one Level per directory on the way down, and the pending vector of a Level is filled once, from the listing made when the directory is entered. The loop takes names off pending until it is empty, goes up through "..", and removes the finished directory with remove_entry_at and AT_REMOVEDIR. The result of that call is ignored. An entry created after the listing is therefore in no pending vector, and the only sign of it is an ENOTEMPTY that nobody looks at.

The effect is larger than the one late entry. If a directory cannot be removed, the directory above it is not empty either, so its own removal fails, and this goes on up to the final rmdir of path. The scratch directory code calls remove_tree(path_) for its cleanup, and that is where a tool's background process is most likely still flushing a cache or a log.

Take a directory cache that is listed with a and b, and suppose a process creates c right after the listing. Under the present code pending is {a, b}, both are unlinked, removing cache fails with ENOTEMPTY, and cache/c stays together with every directory above it. With the new code the same failure leads to a second listing, which gives {c}. No name in it is known to stay, so c becomes pending, rounds_left goes from 64 to 63, c is unlinked, and the next attempt to remove cache succeeds if nothing else has appeared.

The first question is when to list again. I could do it for every directory just before leaving it, while its descriptor is still current. That would cost an extra listing per directory even in the ordinary case where nobody is writing, and an entry could still slip in between that listing and the removal. The failed removal is a better trigger, because it costs nothing when the tree is quiet and it comes from the very operation that matters. POSIX allows either ENOTEMPTY or EEXIST for this failure, so I accept both.

Running the whole removal again from the root would be simpler to write, but it has a bad case. Some entries stay on purpose, such as a mount point with all it holds, and others stay because they are not ours to remove. Each repeated run would go through all the directories around them without getting any further. The second look should concern only the directory that refused to go, and only the names in it that are new.

That means a Level has to remember what it could not remove. I give it a set named staying. handle_next_entry puts a name there when the unlink fails for a reason other than ENOENT, EISDIR or EPERM, and when the directory of that name is not entered. A name that fails with ENOENT in that first unlink has vanished, so I do not record it: if a program creates it again, it counts as new.

The same applies one level up. A directory that cannot be removed after all goes into the staying set of its parent, so the parent's second listing skips it. Without this, one entry stuck deep in the tree would make each ancestor walk its subtree again, and the work would multiply with the depth.

Now take a directory data with a file x and a mount point mnt. In the first round x is unlinked and mnt is left, so mnt is in staying. Removing data fails with ENOTEMPTY, and the second listing gives {mnt}. std::erase_if takes out that one name and nothing remains, so drop_staying returns false, data is recorded as staying in its parent, and rounds_left is still 64. What is on disk afterwards is what the present code leaves, at the price of one more listing of data and of each directory above it.

There is a small case in between: the late entry may be gone again by the time of the second listing, as happens with temporary files. The listing is then empty, and treating an empty listing as nothing to do would leave behind a directory that could be removed. drop_staying therefore returns true when it dropped no name, which covers the empty listing as well. The Level goes back with an empty pending, the loop goes up at once, and the removal is tried again.

Termination needs a limit, since a process can create files faster than the walk removes them. A limit per directory would not be enough, because the process could keep creating new directories, each with a fresh allowance. I use one counter for the whole call, starting at max_extra_rounds, which is 64. Every additional round decreases it, and a second look that starts no round ends the work on that directory. When the counter reaches 0, a directory that is not empty is left, as it is today. The number 64 is a judgement: far more than a program that is shutting down should need, and still a firm end.

Going back into a finished directory uses enter_directory with the home's identity, the same call that handle_next_entry makes, so a second visit follows the same rules as a first. The directory found under the name may be a different one from the one just finished. In that case the remembered names say nothing about its contents, so I clear staying when the identity differs and treat everything in it as new. Only one descriptor replaces another in the loop, so the current directory is still the only one held between steps.

The root is a special case, because there is no recorded parent to go up to. Today its descriptor is closed first and path is removed afterwards. I turn this round: finish_root calls rmdir while current is still open, and if the root is not empty it lists it again through that descriptor and refills pending. An open descriptor does not stop rmdir on Linux. The two early returns, for a ".." that does not open or is not the recorded directory, remain as they are, so a walk that stops there still does not try to remove the root.

For callers the signature and the silent handling of failures do not change, and the description in the header stays true. What they can notice is that late entries are gone as well, and that a call takes somewhat longer when something in the tree has to stay. Level gets its new member with a default initializer, so the existing places that build a Level from three values still compile as they stand.

A test should pin down two things. One is a thread that creates a limited number of files and nested directories during remove_tree; since the timing is not fixed, it probably has to repeat the attempt, or slow the walk down with a large tree, to hit the window reliably. The other is a thread that never stops creating files, where the check is that remove_tree returns at all. It is also worth checking that a tree with an entry that cannot be removed still loses everything around it, because that is the case in which staying decides how much work is done.

@@ -14,6 +14,12 @@
 // mount of the same one (a bind mount), is left where it is, with all it holds; removing
 // the mount point then fails, and that is left too.
 //
+// A program started in the home may still be writing while the walk runs, so a directory can
+// hold entries that were not there when it was listed. When a finished directory turns out
+// not to be empty, it is listed again and the walk handles what is new in it; what had to be
+// left before is not tried again. The number of such extra rounds is limited for the whole
+// walk, so a program that never stops writing cannot keep it busy for ever.
+//
 // Tools leave directories that refuse their own owner listing or deletion (read-only caches,
 // mode 000). Where such a directory is ours, the walk gives the owner read, write and search
 // back, through a descriptor of that very directory, and tries again; directories of other
@@ -27,6 +33,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +55,12 @@
     std::string name;  // its name in the directory above
     Identity identity;
     std::vector<std::string> pending;  // entries not handled yet
+    std::set<std::string> staying{};   // entries that could not be removed
 };
+
+// How often one walk goes through a directory again for entries that appeared meanwhile,
+// all directories taken together.
+constexpr int max_extra_rounds = 64;
 
 // O_NOFOLLOW refuses a symbolic link as the last component (ELOOP; with O_PATH, O_DIRECTORY
 // then refuses it as ENOTDIR), O_DIRECTORY refuses anything else that is not a directory.
@@ -212,17 +224,75 @@
     // Files and links go with one call; a symbolic link is removed itself.
     if (remove_entry_at(current, name, 0) == 0)
         return -1;
-    if (errno != EISDIR && errno != EPERM)
-        return -1;  // vanished, or not ours to remove
+    if (errno != EISDIR && errno != EPERM) {
+        if (errno != ENOENT)  // not vanished, but not ours to remove
+            levels.back().staying.insert(name);
+        return -1;
+    }
     Entered child = enter_directory(current, name.c_str(), &levels.front().identity);
-    if (child.outcome == Entered::not_a_directory) {
-        // Swapped for a link or a file since: remove that instead.
-        remove_entry_at(current, name, 0);
-    }
-    if (child.outcome != Entered::entered)
-        return -1;
+    // Swapped for a link or a file since: remove that instead.
+    if (child.outcome == Entered::not_a_directory && remove_entry_at(current, name, 0) == 0)
+        return -1;
+    if (child.outcome != Entered::entered) {
+        levels.back().staying.insert(name);
+        return -1;
+    }
     levels.push_back(Level{name, child.identity, std::move(child.names)});
     return child.fd;
+}
+
+// Whether `error` says that a directory still holds entries; POSIX allows both codes.
+bool means_not_empty(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// Drops from a new listing the names known to stay. Returns whether another round can get
+// further: there are new names, or the directory has become empty by now.
+bool drop_staying(std::vector<std::string>& names, const std::set<std::string>& staying) {
+    const auto dropped =
+        std::erase_if(names, [&](const std::string& name) { return staying.contains(name); });
+    return dropped == 0 || !names.empty();
+}
+
+// Removes the directory `finished` from `current`, the one above it, or enters it once more
+// when entries have appeared in it. Returns the new current descriptor, or -1 when the walk
+// stays where it is.
+int finish_directory(int current, Level finished, std::vector<Level>& levels, int& rounds_left) {
+    if (remove_entry_at(current, finished.name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return -1;
+    if (means_not_empty(errno) && rounds_left > 0) {
+        Entered again =
+            enter_directory(current, finished.name.c_str(), &levels.front().identity);
+        if (again.outcome == Entered::entered) {
+            // What stayed in one directory says nothing about another of the same name.
+            if (again.identity != finished.identity)
+                finished.staying.clear();
+            if (drop_staying(again.names, finished.staying)) {
+                --rounds_left;
+                levels.push_back(Level{std::move(finished.name), again.identity,
+                                       std::move(again.names), std::move(finished.staying)});
+                return again.fd;
+            }
+            posix::close_descriptor(again.fd);
+        }
+    }
+    levels.back().staying.insert(std::move(finished.name));
+    return -1;
+}
+
+// Removes the root `path`, open as `fd`, or makes the entries that have appeared in it
+// pending. Returns whether the walk goes on.
+bool finish_root(const std::string& path, int fd, Level& root, int& rounds_left) {
+    if (posix::retry_on_eintr([&] { return ::rmdir(path.c_str()); }) == 0)
+        return false;
+    if (!means_not_empty(errno) || rounds_left == 0)
+        return false;
+    std::optional<std::vector<std::string>> names = entry_names(fd);
+    if (!names || !drop_staying(*names, root.staying))
+        return false;
+    --rounds_left;
+    root.pending = std::move(*names);
+    return true;
 }
 
 }  // namespace
@@ -242,6 +312,7 @@
     int current = root.fd;
     std::vector<Level> levels;
     levels.push_back(Level{path, root.identity, std::move(root.names)});
+    int rounds_left = max_extra_rounds;
     for (;;) {
         if (!levels.back().pending.empty()) {
             const int child = handle_next_entry(current, levels);
@@ -251,11 +322,14 @@
             }
             continue;
         }
-        if (levels.size() == 1)
-            break;
+        if (levels.size() == 1) {
+            if (!finish_root(path, current, levels.back(), rounds_left))
+                break;
+            continue;
+        }
         const int parent = open_directory_at(current, "..");
         posix::close_descriptor(current);
-        const std::string finished = std::move(levels.back().name);
+        Level finished = std::move(levels.back());
         levels.pop_back();
         if (parent == -1)
             return;
@@ -264,10 +338,13 @@
             return;
         }
         current = parent;
-        remove_entry_at(current, finished, AT_REMOVEDIR);
+        const int again = finish_directory(current, std::move(finished), levels, rounds_left);
+        if (again != -1) {
+            posix::close_descriptor(current);
+            current = again;
+        }
     }
     posix::close_descriptor(current);
-    posix::retry_on_eintr([&] { return ::rmdir(path.c_str()); });
 }
 
 }  // namespace caserun
